The tests for the message line, the prompt line and the yes/no question let several mistakes through. Nothing checks that showing or printing a text keeps it in the editor state. Both lines are cleared before either is read, so clearing the wrong one goes unnoticed. No test puts a short text over a longer one or fills a line to its last column. The Alt+Y test expects the answer that a fresh editor already holds, and Alt+N is not tried. Please cover these cases, keeping what is checked today, so that such mistakes fail here.

The declarations in ui/prompts.h promise two things for the line functions: a text on the screen, and the same text kept in messageText or promptText. The checks around showMessage and showPrompt read only the screen. If showPrompt drew "Prompt?" but forgot to store it, they would still pass. The same holds for printPromptText, where the single check reads "#abc##" from the prompt row and nothing looks at promptText. The state is as much a part of the contract as the screen, so I want both read back after each call.

The clearing checks have a subtler hole. clearMessageLine and clearPromptLine run one after the other, and only then are the two rows read. Suppose the two functions had their rows swapped. The first call would blank the prompt row, the second would blank the message row, and both rows would read as 30 spaces from column 2. The present expectations accept that result. To tell the rows apart, the test has to look between the two calls, while exactly one line should be blank.

So after clearMessageLine I read the message row as cleared and the prompt row as still holding "Prompt?" from column 3. With swapped functions the message row would still hold "MESSAGE" at that point, and the first of these expectations would fail. After clearPromptLine I read both rows again. This keeps the two existing checks in force at the point where they stand now, and it also shows that clearing the prompt line brings nothing back on the message line.

The clearing checks also start at column 2 and stop at column 31, so a function that blanked one column too many on either side would pass. The test already has a # in column 1 and column 32 of both rows, and the width in its name is columns 2 to 31. I therefore compare columns 1 to 32 in one go with a # at each end and 30 spaces between. That string contains the old 30-column expectation completely, so nothing gets looser. I expect the clear functions to keep to the same width as the show functions; their bodies probably share it, and the test name already claims it for the lines in general.

Replacing one text by another is the everyday use of these lines, and it deserves its own test. A text of 29 characters starting at column 3 ends at column 31, which is the last blanked column. That makes it the longest text that fits, and a # in column 32 shows whether drawing it spills over. The expected row from column 2 is a space, the 29 letters and the #, which is 31 characters. Using writeText for the mark follows the way the other tests prepare a row.

Then the same rows get short texts. For "OK" on the message line, columns 3 and 4 hold the letters and the 27 columns from 5 to 31 must be blank, with the # still in column 32. For "Page?" the letters end at column 7 and 24 blanks follow. An implementation that blanked only as many cells as the new text needs would leave a row of M behind, and the comparison would show it. The state must hold "OK" and "Page?" afterwards, which also proves that the second call overwrites the stored text instead of keeping the first one.

printPromptText is the deliberate opposite, because it must not blank. The present test shows this with # marks, and I keep it. I add the case of a real prompt underneath: showPrompt writes "Prompt?", then printPromptText writes "abc". The row from column 2 to column 10 must read as a space, "abcmpt?" and a space, since only the first three letters are written over. Meanwhile promptText must be "abc", the text last passed in, and not the mixture on the screen. Reading promptText before this step as well covers the call onto marks.

The question has a different weakness. KeysWithoutCharacterBeep queues Alt+Y, F1 and "N" and expects yesNoAnswer to be 0. EditorState initialises that field to 0, and start probably leaves it so. If askSure read the keys and beeped correctly but never stored the answer, the test would still see 0 and pass. Setting the field to 1 before the call makes the same expectation meaningful, because 0 can then only come from askSure.

Alt+N is the natural partner of Alt+Y. With only Alt+Y tried, a mistake that accepts the scan code of N as an answer would go unseen. After the first question the field is 0, so I queue Alt+N, with scan code 0x31 and no character, followed by "Y", and expect 1. Taking Alt+N for "N" would leave 0 and no tone. The recorded tones have to be emptied first, since two beeps remain from the first question; then exactly one beep is expected. I also check that the key queue is empty, so that a question which ends too early is visible from that side too.

I considered turning this test into a table like the one AnswersAndRefusals uses for keys and answers, but two questions in sequence on one editor are shorter and leave the existing lines as they are. I leave out what the clear functions do to messageText and promptText, because the header comment does not settle it clearly. Pinning a guess there would turn an accident of the implementation into a rule.

@@ -27,6 +27,8 @@
   }
   showMessage(t.e, "MESSAGE");
   showPrompt(t.e, "Prompt?");
+  EXPECT_EQ(t.e.st.messageText, "MESSAGE");
+  EXPECT_EQ(t.e.st.promptText, "Prompt?");
   for (int row : {kMessageRow, kPromptRow}) {
     SCOPED_TRACE(row);
     EXPECT_EQ(t.screen.textAt(row, 1, 1), "#");
@@ -38,10 +40,36 @@
   EXPECT_EQ(t.screen.textAt(kMessageRow, 3, 7), "MESSAGE");
   EXPECT_EQ(t.screen.textAt(kPromptRow, 3, 7), "Prompt?");
 
+  // Columns 1 to 32 of a cleared line: the marks on both sides survive.
+  const std::string cleared = "#" + std::string(30, ' ') + "#";
   clearMessageLine(t.e);
+  // Read between the two calls, so clearing the wrong line fails.
+  EXPECT_EQ(t.screen.textAt(kMessageRow, 1, 32), cleared);
+  EXPECT_EQ(t.screen.textAt(kPromptRow, 3, 7), "Prompt?");
   clearPromptLine(t.e);
-  EXPECT_EQ(t.screen.textAt(kMessageRow, 2, 30), std::string(30, ' '));
-  EXPECT_EQ(t.screen.textAt(kPromptRow, 2, 30), std::string(30, ' '));
+  EXPECT_EQ(t.screen.textAt(kMessageRow, 1, 32), cleared);
+  EXPECT_EQ(t.screen.textAt(kPromptRow, 1, 32), cleared);
+}
+
+TEST(Prompts, ShortTextReplacesFullLine) {
+  test::TestEditor t;
+  t.start();
+  // 29 characters from column 3 end at column 31, the last blanked column.
+  const std::string full(29, 'M');
+  for (int row : {kMessageRow, kPromptRow}) {
+    writeText(t.screen, row, 32, "#", false);
+  }
+  showMessage(t.e, full);
+  showPrompt(t.e, full);
+  EXPECT_EQ(t.screen.textAt(kMessageRow, 2, 31), " " + full + "#");
+  EXPECT_EQ(t.screen.textAt(kPromptRow, 2, 31), " " + full + "#");
+
+  showMessage(t.e, "OK");
+  showPrompt(t.e, "Page?");
+  EXPECT_EQ(t.screen.textAt(kMessageRow, 2, 31), " OK" + std::string(27, ' ') + "#");
+  EXPECT_EQ(t.screen.textAt(kPromptRow, 2, 31), " Page?" + std::string(24, ' ') + "#");
+  EXPECT_EQ(t.e.st.messageText, "OK");
+  EXPECT_EQ(t.e.st.promptText, "Page?");
 }
 
 TEST(Prompts, PrintPromptTextDoesNotBlankFirst) {
@@ -51,6 +79,13 @@
   printPromptText(t.e, "abc");
   // The text starts at column 3, so the marks in column 2 and from column 6 on survive.
   EXPECT_EQ(t.screen.textAt(kPromptRow, 2, 6), "#abc##");
+  EXPECT_EQ(t.e.st.promptText, "abc");
+
+  showPrompt(t.e, "Prompt?");
+  printPromptText(t.e, "abc");
+  // The end of the old prompt stays on the screen, but only the new text is kept.
+  EXPECT_EQ(t.screen.textAt(kPromptRow, 2, 9), " abcmpt? ");
+  EXPECT_EQ(t.e.st.promptText, "abc");
 }
 
 TEST(AskSure, AnswersAndRefusals) {
@@ -84,6 +119,8 @@
 TEST(AskSure, KeysWithoutCharacterBeep) {
   test::TestEditor t;
   t.start();
+  // A fresh editor holds 0 already, so 1 shows whether askSure stores the answer.
+  t.e.st.yesNoAnswer = 1;
   t.key(0, 0x15);  // Alt+Y: scan of Y, no character
   t.key(0, 0x3B);  // F1
   // A valid answer must come last, since the two keys before it are refused.
@@ -91,6 +128,15 @@
   askSure(t.e);
   EXPECT_EQ(t.e.st.yesNoAnswer, 0);
   EXPECT_EQ(t.tone.tones, (Tones{kBeep, kBeep}));
+
+  // The other way round: the answer is 0 now and must become 1.
+  t.tone.tones.clear();
+  t.key(0, 0x31);  // Alt+N: scan of N, no character
+  t.type("Y");
+  askSure(t.e);
+  EXPECT_EQ(t.e.st.yesNoAnswer, 1);
+  EXPECT_EQ(t.tone.tones, Tones{kBeep});
+  EXPECT_TRUE(t.keyboard.keys.empty());
 }
 
 }  // namespace
